In PowerShell scripts, double-quoted here-strings show variables and subexpressions as flat string text, and single-quoted here-strings are not recognised, so an apostrophe in the body derails the colours after it. Highlight expansions and backtick escapes in the former, and treat the latter as plain string text.

PowerShell has two here-string forms, and the grammar knows only one. The region that opens on `@"` and closes on `^"@` has the scope `string` but no inner rules, so nothing inside it can be scoped separately. The ordinary double-quoted string two lines below already receives `variable` and `subExpression`, although the language expands both kinds of string in the same way. For a here-string line such as `Hello $name`, the present rules give one run of `string`; with inner rules, `$name` becomes `variable`.

The single-quoted form has no region at all, so it falls to the `'` quoted string, which is multiline and closes on the next undoubled quote. Take `@'`, then a line `it's $name`, then `'@`. The string ends after `it`, `$name` is scoped as a variable although it is literal there, and the quote in `'@` opens a new string that runs into the following code. With a region from `@'` to `^'@`, the whole block is a single `string`, and highlighting resumes normally after it.

I reuse the two existing rules instead of writing patterns for here-strings, so both expandable forms agree on what a variable is. A raw region has no escape option like the one `quotedString` offers, so the backtick needs its own token. It consumes the next character as well, which means `` `$name `` is scoped as an escape followed by text and not as a variable. I don't use `quotedString` for these blocks because bare quotes are legal in the body and the terminator counts only at a line start. The literal form gets no inner rules, since neither backticks nor dollars are special in it.

Tests should pin down a variable, a `$(...)` and an escaped dollar in the double-quoted form. For the single-quoted form they should cover an apostrophe and a dollar in the body, plus a statement after `'@` to show that the string has closed. An unterminated `@'` probably colours the rest of the text as string, just as an unterminated `@"` does.

@@ -143,6 +143,16 @@
         const RulePtr variable = token(QStringLiteral(R"(\$(?:\{[^{}]*\}|[A-Za-z_][\w:]*|[$?^_]))"), QStringLiteral("variable"));
         const RulePtr subExpression =
             interpolation({QStringLiteral("$("), QStringLiteral(")"), {include(QStringLiteral("$self"))}});
+        // A double-quoted here-string expands the same things as a double-quoted string. The
+        // backtick is consumed together with the character after it, so "`$name" starts no
+        // variable.
+        RegionFields expandableHere{QStringLiteral("@\""), QStringLiteral("^\"@"), QStringLiteral("string")};
+        expandableHere.rules = list({token(QStringLiteral("`."), QStringLiteral("string.escape")),
+                                     variable, subExpression});
+        // Has no inner rules because nothing is expanded or escaped in a single-quoted
+        // here-string. Without a region of its own, the first apostrophe in the body would end it
+        // as an ordinary string.
+        RegionFields literalHere{QStringLiteral("@'"), QStringLiteral("^'@"), QStringLiteral("string")};
         // The operator list comes before the general "-Name" attribute rule because both match
         // "-eq" after a space. Its closing \b keeps "-in" from matching the start of
         // "-InputObject". The word pattern takes an optional hyphenated part, so "foreach-object"
@@ -151,7 +161,7 @@
         return grammar(
             {QStringLiteral("powershell"), words("ps1 pwsh ps posh"), words("ps1 psm1 psd1"), {}},
             {region({QStringLiteral("<#"), QStringLiteral("#>"), QStringLiteral("comment.doc")}), hashComment(),
-             region({QStringLiteral("@\""), QStringLiteral("^\"@"), QStringLiteral("string")}),
+             region(expandableHere), region(literalHere),
              quotedString({.quote = QStringLiteral("\""), .escape = QStringLiteral("`"), .multiline = true,
                            .rules = {variable, subExpression}, .scope = QStringLiteral("string")}),
              quotedString({.quote = QStringLiteral("'"), .doubled = true, .multiline = true, .scope = QStringLiteral("string")}),
